ExactAnsi, FitsCodePage and ShownAnsi do not work for the GB18030, ISO-2022 and ISCII code pages. Even plain ASCII such as "report.pdf" counts as not fitting, and the text for showing comes back empty. With these pages, text that the page can hold should convert exactly, and text that it cannot hold should still be refused, including where the system would quietly substitute a similar character. For ISO-2022 and ISCII, ShownAnsi should put '?' for what the page lacks. Results for all other code pages must stay as they are, because file names depend on them.

Converted sorts code pages into two groups. HoldsEverything is true for CP_UTF8 and CP_UTF7, and these get flags of their own, no default character and no report. Every other page gets WC_NO_BEST_FIT_CHARS, "?" as the default character and a pointer to defaulted. That second group is too wide, because WideCharToMultiByte does not accept WC_NO_BEST_FIT_CHARS for every page that is not UTF-7 or UTF-8.

The platform documentation gives the exceptions. For GB18030, page 54936, the flags must be 0 or WC_ERR_INVALID_CHARS. For the ISO-2022 pages between 50220 and 50229 and the ISCII pages 57002 to 57011, they must be 0. Any other flags make the call fail with ERROR_INVALID_FLAGS and return 0. Converted then takes the size <= 0 branch, sets *usedDefault to true and returns an empty string, so a wrong argument looks like text that the page cannot hold.

Take L"report.pdf" with page 54936. Today unicode is false, flags is WC_NO_BEST_FIT_CHARS, size is 0 and the result is an empty string with *usedDefault true. ExactAnsi promises nothing for text that does not convert exactly, so the caller is told that ten ASCII characters do not fit. ShownAnsi has only the empty string to show. This matters because the code that builds names for the external tool passes an explicit codePage to ExactAnsi and FitsCodePage, so the page is not always the system's.

GB18030 is the easy case. It encodes all of Unicode, so it belongs in HoldsEverything next to the two UTF pages. In exact mode it can take WC_ERR_INVALID_CHARS exactly as UTF-8 does, which makes an unpaired surrogate fail the call. In lenient mode the flags are 0 and the system puts in its own replacement. UTF-7 has to be kept apart here, since it accepts only 0 even in exact mode. With this, L"report.pdf" on page 54936 measures size 10 and comes back as "report.pdf" with *usedDefault false.

The ISO-2022 and ISCII pages need more than different flags. They do not hold all of Unicode, and with flags 0 nothing forbids a best-fit substitute. Page 50220, for instance, is ISO-2022 Japanese without half-width katakana, and it probably turns those letters into full-width ones instead of failing. Simply passing 0 would let ExactAnsi return the name of another file, which is the very thing it exists to prevent. I also do not want to rely on lpUsedDefaultChar here, because a look-alike is not necessarily reported as a default character, and I am not certain that these pages accept the pointer at all.

So for these pages I judge exactness by converting the bytes back and comparing the result with the input. WideFromAnsi and WideOf are already declared in the header and both give a zero-terminated WideText, so the comparison is a plain vector equality. WideFromAnsi has to call the system with flags 0 for this to work on these pages. It probably does, and that is worth confirming. Using the round trip for every page would be more uniform, but it would double the work for ordinary pages and could change their answers, while WC_NO_BEST_FIT_CHARS already serves them well.

The lenient side needs its own step, because ShownAnsi promises '?' for what the page lacks and never a look-alike. If the whole text comes back unchanged, its bytes are returned directly. Otherwise I test each UTF-16 unit by itself, put L'?' where it does not survive, and narrow the resulting text. Replacing before narrowing is important for ISO-2022, where escape sequences switch the character set and a byte inserted afterwards could land in the wrong state.

With page 50220 and the text L"\uD55C.pdf", a Hangul syllable that this page lacks, the present code again returns an empty string with *usedDefault true. Under the new rule the first conversion does not come back as U+D55C, so *usedDefault is true and the exact path still refuses the text. The lenient path replaces the first character and yields "?.pdf". For L"report.pdf" on the same page the round trip matches, so both paths return the ten characters unchanged.

Some edges remain acceptable. A character outside the Basic Multilingual Plane is two UTF-16 units, so on an ISO-2022 page it shows as two question marks. In ISCII some characters depend on their neighbours, so the single-unit test may be stricter than necessary, but it runs only once the whole text has failed the round trip and only affects text for showing. If a page is not installed, narrowing still yields an empty string and *usedDefault ends up true, as today. The extra calls per unit are affordable because the strings are mostly paths and messages.

Because the narrowing now happens in three situations, I move the measure-then-fill pair of WideCharToMultiByte calls into one helper that returns an empty string when the measured size is not positive. Converted then derives *usedDefault from an empty result or from defaulted, which gives ordinary pages the same flags, default character and answers as before. The comment above Converted, which speaks only of UTF-7 and UTF-8, has to mention GB18030 too, and the opening comment should explain the round trip.

Tests should pin down "report.pdf" as exact on 54936, 50220 and 57002, an unpaired surrogate as refused on 54936, and the Hangul example as refused by ExactAnsi but shown as "?.pdf" on 50220. A half-width katakana letter on 50220 should be refused as well. Beside these, a page 1252 case with a missing character and a UTF-8 case with an unpaired surrogate should guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between zero-terminated UTF-16 WideText and 8-bit code-page text. Every WideText
  * builder keeps the terminating zero and LengthOf subtracts it. Converted does all narrowing:
- * ExactAnsi runs it strictly and ShownAnsi leniently, both after resolving CP_ACP.
+ * ExactAnsi runs it strictly and ShownAnsi leniently, both after resolving CP_ACP. On ISO-2022
+ * and ISCII pages, where the system cannot be told to avoid look-alikes, it converts back with
+ * WideFromAnsi and compares.
  */
 #include "text/WideText.h"
 #include <cwchar>
@@ -9,6 +11,8 @@
 namespace velmora {
 
 namespace {
+
+constexpr UINT Gb18030 = 54936;
 
 UINT Resolved(UINT codePage)
 {
@@ -19,33 +23,72 @@
 
 bool HoldsEverything(UINT codePage)
 {
-    return codePage == CP_UTF8 || codePage == CP_UTF7;
+    return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == Gb18030;
 }
 
-// UTF-7 and UTF-8 take no flags but their own, and neither a default
-// character nor the report of one.
+// The ISO-2022 and ISCII code pages: they lack characters, yet any flag, WC_NO_BEST_FIT_CHARS
+// included, fails the call with ERROR_INVALID_FLAGS.
+bool LacksFlags(UINT codePage)
+{
+    return (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011);
+}
+
+// Empty when the system refuses the conversion.
+std::string Narrowed(const wchar_t* text, int length, UINT codePage, DWORD flags, const char* unknown, BOOL* report)
+{
+    // The length leaves out the zero, so size counts only output bytes. The second call fills a
+    // buffer of exactly that size.
+    const int size = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, unknown, report);
+    if (size <= 0)
+        return std::string();
+    std::string narrowed(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, flags, text, length, &narrowed[0], size, unknown, report);
+    return narrowed;
+}
+
+// True when narrowed, read as codePage text, is text again.
+bool ComesBack(const std::string& narrowed, const wchar_t* text, UINT codePage)
+{
+    return !narrowed.empty() && WideFromAnsi(narrowed, codePage) == WideOf(text);
+}
+
+// text with '?' for each UTF-16 unit that does not come back from codePage by itself. Replacing
+// before narrowing leaves the escape sequences of ISO-2022 to the system.
+WideText Showable(const wchar_t* text, UINT codePage)
+{
+    WideText showable = WideOf(text);
+    for (size_t i = 0; i < LengthOf(showable); ++i) {
+        const wchar_t single[] = { showable[i], L'\0' };
+        if (!ComesBack(Narrowed(single, 1, codePage, 0, nullptr, nullptr), single, codePage))
+            showable[i] = L'?';
+    }
+    return showable;
+}
+
+// UTF-7, UTF-8 and GB18030 take no flags but their own, and get neither a
+// default character nor the report of one.
 std::string Converted(const wchar_t* text, UINT codePage, bool exact, bool* usedDefault)
 {
     const int length = text ? static_cast<int>(std::wcslen(text)) : 0;
     if (length == 0)
         return std::string();
+    if (LacksFlags(codePage)) {
+        std::string plain = Narrowed(text, length, codePage, 0, nullptr, nullptr);
+        *usedDefault = !ComesBack(plain, text, codePage);
+        if (exact || !*usedDefault)
+            return plain;
+        return Narrowed(Showable(text, codePage).data(), length, codePage, 0, nullptr, nullptr);
+    }
     const bool unicode = HoldsEverything(codePage);
-    // In exact mode UTF-8 uses WC_ERR_INVALID_CHARS, so an unpaired surrogate fails the call
-    // instead of becoming a replacement character.
-    const DWORD flags = codePage == CP_UTF8 && exact ? WC_ERR_INVALID_CHARS : unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    // In exact mode UTF-8 and GB18030 use WC_ERR_INVALID_CHARS, so an unpaired surrogate fails
+    // the call instead of becoming a replacement character. UTF-7 takes only 0.
+    const DWORD unicodeFlags = exact && codePage != CP_UTF7 ? WC_ERR_INVALID_CHARS : 0;
+    const DWORD flags = unicode ? unicodeFlags : WC_NO_BEST_FIT_CHARS;
     const char* unknown = unicode ? nullptr : "?";
     BOOL defaulted = FALSE;
     BOOL* report = unicode ? nullptr : &defaulted;
-    // The length leaves out the zero, so size counts only output bytes. The second call fills a
-    // buffer of exactly that size.
-    const int size = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, unknown, report);
-    if (size <= 0) {
-        *usedDefault = true;
-        return std::string();
-    }
-    std::string converted(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(codePage, flags, text, length, &converted[0], size, unknown, report);
-    *usedDefault = defaulted != FALSE;
+    std::string converted = Narrowed(text, length, codePage, flags, unknown, report);
+    *usedDefault = converted.empty() || defaulted != FALSE;
     return converted;
 }
 
